The exchange tests with canned answers cover replies that are oversized, cut short or refused with status 500. They say nothing about a complete answer whose status is another success code, a redirect, a 404 or a 503, nor about a status-200 check reply whose text is unusable or only partly good. Please cover these cases, including which received tasks and completed tasks remain afterwards. A server or proxy in between can easily give such answers, and tasks or reports must not be lost or taken in by mistake. The existing checks should stay as they are.

The contract of the two exchanges is short. kivo_check_update_execute returns 0 only when a status-200 reply was parsed without error, and kivo_report_tasks_execute empties the completed list only on status 200. The canned answers in these tests approach that contract from a few sides: a 200 that is too long, replies that stop in the head or in the body, and a 500 whose text tries to forge a log line. A complete and tidy answer with some other status is missing, and so is a complete 200 whose text the check cannot use.

Those gaps matter because of where a regression would probably appear. If someone relaxed the comparison with 200 to a range such as 200 to 299, a 201 or 202 from a proxy would count as a confirmed report, and the completed task would be forgotten. The oversized and cut replies would not notice, since they fail in the transfer with 0, and the 500 lies outside such a range too.

The redirect is a separate risk. The one-shot request is documented as not following redirects, so the exchange should see 302 and fail. If following were ever switched on, the exchange might succeed against an address that the settings never named. I want a row in which that change shows up in more than one way: as a result of 0, as a task in the received list and as an extra request.

So the first test is a table with the statuses 201, 202, 302, 404 and 503. Every answer carries the same good body, one uninstall task with id 31. That choice is deliberate: with an empty task list, an empty received list would prove nothing, whereas here only the status can keep the task out. The 302 row names the path /200/ as its location, and the handler answers any path outside the table with 200 and the same good body.

Take the 201 row as an example. The answer begins with "HTTP/1.1 201 Created", declares 49 bytes and delivers all of them. The check must return -1, the log must hold "curl_cmd_dynamic_buffer failed, ret: 201", and the received list must stay empty. The report that follows must also return -1 with the same log text, and completed task 9 must still be counted. Today no test sends this answer, so accepting it by accident would go unseen.

After the five rows I count the requests. One check and one report per row make 10, and any other number means that an exchange was repeated or a redirect was followed. The test on cut replies already ends with a count of this kind, 4 for its two prefixes, so the idea fits what is there.

The same test then points the settings at /200 and runs both exchanges once more. Now the check returns 0 and takes in task 31, and the report returns 0 and empties the completed list. Without this last step, the refusals could all come from something unrelated, such as a body that the parser would reject anyway. With it, the status is shown to be the only thing that separates failure from success.

The second test holds the status at 200 and varies the text. Text that is not JSON and a "tasks" member that is an object must fail and leave nothing behind. A reply with task 41 followed by an element without an action must fail as well, but task 41 stays, because the parser documents that tasks before a failing element remain appended. A null member succeeds and logs "no tasks".

I do not empty the received list between those rows. The last row delivers 41 again together with 42, and the expected ids are 41 and 42, each once. That is what a node probably goes through in practice: a faulty reply first, then the server offering the same task in a sound one. Clearing the list each time would test the parser again and miss how successive exchanges build on each other.

To compare ids I want a small function that copies them out of the received list. The existing received() returns pointers that still belong to the list nodes, which is fine for looking at fields but awkward to compare with an expected sequence. A vector of ids gives a readable failure message and remains valid after the list changes.

The new tables need many complete answers, and at present each such answer is assembled by hand, with status line, Content-Length, Connection and body joined in place. Two tests already repeat that text. I prefer one helper that takes the status, the body and optional extra header lines. For the forged-log body, which is 48 bytes long, it produces "HTTP/1.1 500 X", "Content-Length: 48", "Connection: close", a blank line and the body, which is byte for byte what the handler returns now. The cut replies keep their raw strings, because being incomplete is their whole point.

The other repetition is pointing the settings at a canned server. A test that switches prefixes must first drop the cached URL, or the next exchange keeps using the old one; the loop over the cut replies carries a comment saying exactly that. I move the pair of calls into one method on ServerExchangeTest. The oversized test and the first half of the forged-log test then also drop a URL that has not been built yet. That is harmless, since the cut-reply loop already does the same before its first exchange.

Thread use needs some care, as a canned handler runs on another thread than the test. I therefore choose the answer by the path prefix in the request and never by a variable that the test changes between rows. The handlers only read constant tables, and these are declared before the server, so they outlive it. I leave out 204, because that status allows no body, and the good task in the body is what gives each row its meaning.

I considered adding these cases to the parse table or to the reference server instead. The parse table never sees a status, and the reference server would need a way to give a check arbitrary statuses and malformed text, which is probably more than it offers. The canned server exists for answers like these. Nothing in the updater has to change, since each expectation follows from the documented results and from the log texts that existing checks already rely on.

@@ -78,6 +78,24 @@
     out.push_back(n->data.get());
   }
   return out;
+}
+
+// The ids of the received tasks in list order. They are copies, so unlike the pointers above they
+// stay valid when the list changes.
+std::vector<int32_t> received_ids() {
+  std::vector<int32_t> ids;
+  for (const kivo_proto_task *task : received()) {
+    ids.push_back(task->id);
+  }
+  return ids;
+}
+
+// A complete HTTP answer for a canned server, with the length that BODY really has. STATUS is the
+// code and its reason; each line in HEADERS ends with its own CR LF.
+std::string whole_answer(const std::string &status, const std::string &body,
+                         const std::string &headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         headers + "Connection: close\r\n\r\n" + body;
 }
 
 using RequestPayloadTest = StateTest;
@@ -442,6 +460,12 @@
     write_good_settings();
     add_app("KIVO_X64_LINUX", "645", true, 0);
   }
+  // Points the settings at PREFIX on a canned server. The cached URL is dropped first, since the
+  // next exchange would otherwise go on using the one built for an earlier address.
+  void use_canned(const CannedHttpServer &canned, const std::string &prefix = "") {
+    kivo_request_url_destroy();
+    write_settings(canned.url(prefix), kSigningKey, ca.ca_cert);
+  }
   // Steers and questions the reference server on behalf of kNodeId: queueing tasks, choosing the
   // status for reports, and reading back what was received.
   std::string admin(const char *method, const std::string &what, const std::string &body = "") {
@@ -578,13 +602,8 @@
   // 17 MiB is the one reason to refuse it. It is declared before the server because the handler
   // refers to it and must not outlive it.
   const std::string big = "{\"tasks\":[" + std::string(17 * 1024 * 1024, ' ') + "]}";
-  CannedHttpServer canned(
-      [&](const std::string &) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) +
-               "\r\nConnection: close\r\n\r\n" + big;
-      },
-      ca);
-  write_settings(canned.url(""), kSigningKey, ca.ca_cert);
+  CannedHttpServer canned([&](const std::string &) { return whole_answer("200 OK", big); }, ca);
+  use_canned(canned);
   take_log();
   EXPECT_EQ(kivo_check_update_execute(), -1);
   // The transfer counts as failed with 0 although the status line said 200.
@@ -610,9 +629,7 @@
   // confirmation.
   add_task(kivo_completed_task_list.get(), 9, 1, 1, 1700000002);
   for (const char *prefix : {"/cut-body", "/head-only"}) {
-    // Without this the second round would go on using the URL built for the first prefix.
-    kivo_request_url_destroy();
-    write_settings(canned.url(prefix), kSigningKey, ca.ca_cert);
+    use_canned(canned, prefix);
     take_log();
     EXPECT_EQ(kivo_check_update_execute(), -1) << prefix;
     std::string log = take_log();
@@ -624,6 +641,100 @@
   // Two prefixes with one check and one report each make 4 requests, so a failed exchange is not
   // repeated by itself.
   EXPECT_EQ(canned.requests().size(), 4u);
+}
+
+// Only status 200 completes an exchange. Every answer carries a good task, so the status alone has
+// to keep it out of the received list, and the completed task has to wait for a later report.
+TEST_F(ServerExchangeTest, OtherStatusesFailCheckAndReport) {
+  struct Case {
+    const char *code;  // also the path prefix by which the handler finds the row
+    const char *reason;
+    const char *headers;
+  };
+  // The redirect leads to a path that is answered with 200: following it would show as a success
+  // and as a further request.
+  const Case cases[] = {
+      {"201", "Created", ""},
+      {"202", "Accepted", ""},
+      {"302", "Found", "Location: /200/\r\n"},
+      {"404", "Not Found", ""},
+      {"503", "Service Unavailable", ""},
+  };
+  CannedHttpServer canned(
+      [&cases](const std::string &request) {
+        const std::string body = R"({"tasks":[{"id":31,"app_name":"web","action":2}]})";
+        for (const Case &c : cases) {
+          if (request.find(" /" + std::string(c.code) + "/") != std::string::npos) {
+            return whole_answer(std::string(c.code) + " " + c.reason, body, c.headers);
+          }
+        }
+        return whole_answer("200 OK", body);
+      },
+      ca);
+  add_task(kivo_completed_task_list.get(), 9, 1, 1, 1700000002);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string failed = std::string("curl_cmd_dynamic_buffer failed, ret: ") + c.code;
+    use_canned(canned, std::string("/") + c.code);
+    take_log();
+    EXPECT_EQ(kivo_check_update_execute(), -1);
+    EXPECT_THAT(take_log(), HasSubstr(failed));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(kivo_report_tasks_execute(), -1);
+    EXPECT_THAT(take_log(), HasSubstr(failed));
+    EXPECT_EQ(kivo_completed_task_list->count, 1u);
+  }
+  // One check and one report per row: nothing was repeated and no redirect followed.
+  EXPECT_EQ(canned.requests().size(), 2 * std::size(cases));
+  // The same body with status 200 is taken, so the refusals above were due to the status.
+  use_canned(canned, "/200");
+  EXPECT_EQ(kivo_check_update_execute(), 0);
+  EXPECT_EQ(received_ids(), std::vector<int32_t>{31});
+  EXPECT_EQ(kivo_report_tasks_execute(), 0);
+  EXPECT_EQ(kivo_completed_task_list->count, 0u);
+}
+
+// With status 200 the text of the reply decides. The received list is kept from row to row, as it
+// is between the checks of a running daemon.
+TEST_F(ServerExchangeTest, CheckResultFollowsTheReplyText) {
+  struct Case {
+    const char *prefix;
+    const char *reply;
+    int result;
+    std::vector<int32_t> ids;  // the whole received list after this row
+    const char *log;
+  };
+  // Task 41 stays from the reply that fails at its second element, and the last reply, which
+  // brings it again, adds only task 42.
+  const Case cases[] = {
+      {"/not-json", "tasks: none", -1, {}, "error: on line 1: "},
+      {"/object", R"({"tasks":{}})", -1, {}, "tasks is not array"},
+      {"/half-good",
+       R"({"tasks":[{"id":41,"app_name":"web","action":2},{"id":42,"app_name":"db"}]})",
+       -1, {41}, "action is not integer"},
+      {"/null", R"({"tasks":null})", 0, {41}, "no tasks"},
+      {"/good",
+       R"({"tasks":[{"id":41,"app_name":"web","action":2},{"id":42,"app_name":"db","action":2}]})",
+       0, {41, 42}, "check update url: "},
+  };
+  CannedHttpServer canned(
+      [&cases](const std::string &request) {
+        for (const Case &c : cases) {
+          if (request.find(" " + std::string(c.prefix) + "/") != std::string::npos) {
+            return whole_answer("200 OK", c.reply);
+          }
+        }
+        return whole_answer("404 Not Found", "no such row");
+      },
+      ca);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    use_canned(canned, c.prefix);
+    take_log();
+    EXPECT_EQ(kivo_check_update_execute(), c.result);
+    EXPECT_THAT(take_log(), HasSubstr(c.log));
+    EXPECT_EQ(received_ids(), c.ids);
+  }
 }
 
 // What the server sends is logged on one line, its controls escaped, and only its first 4 KiB.
@@ -636,11 +747,10 @@
         const std::string body = request.find(" /big/") != std::string::npos
                                      ? big
                                      : "oops\n2026-12-16 10:00:00 main 1 ERROR[4]: forged";
-        return "HTTP/1.1 500 X\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+        return whole_answer("500 X", body);
       },
       ca);
-  write_settings(canned.url("/forged"), kSigningKey, ca.ca_cert);
+  use_canned(canned, "/forged");
   take_log();
   EXPECT_EQ(kivo_check_update_execute(), -1);
   std::string log = take_log();
@@ -648,8 +758,7 @@
   // makes sure the forged text does not begin a line.
   EXPECT_THAT(log, HasSubstr("recv: oops\\n2026-12-16 10:00:00 main 1 ERROR[4]: forged\n"));
   EXPECT_THAT(log, Not(HasSubstr("\n2026-12-16 10:00:00 main 1 ERROR[4]: forged")));
-  kivo_request_url_destroy();
-  write_settings(canned.url("/big"), kSigningKey, ca.ca_cert);
+  use_canned(canned, "/big");
   EXPECT_EQ(kivo_check_update_execute(), -1);
   log = take_log();
   EXPECT_THAT(log,
